valueText loses some D-Bus results. A string list with two or more entries comes out as an empty text, so the reply looks the same as one for a method that returned nothing. Variant lists and plain lists of doubles are blank too. A single byte shows up as the character with that code: 65 reads "A", and 58 reads as a stray ":" in the reply line. Lists should appear with their values joined by ",", with ";" between the entries of a list that holds such lists. A byte should appear as its decimal number. Texts for other types must stay as they are.

valueText gives fixed spellings to doubles and booleans, formats DoubleArrays itself, and hands everything else to QVariant::toString. That fallback suits ints and strings, but it is wrong for some types that a D-Bus method can return. The invoker passes the first result of a call straight to valueText, so the types that arrive there are chosen by the remote method and not by parseArguments.

The clearest case is a string list, which Qt's D-Bus module delivers as a QStringList. QVariant converts a QStringList to a string only when the list has exactly one entry; otherwise the conversion fails and toString returns an empty text. A QVariantList and a QList<double> have no conversion to QString at all, so they are blank at any length. The invoker also uses an empty text when a call has no results, so whoever reads the reply cannot tell a lost list from a void method.

The second case is a byte, which arrives as an unsigned char. QVariant treats that type as a Latin-1 character when it makes a string, so the number is never shown. The header comment for valueText promises numbers in the C locale, and a D-Bus byte is a number. Some codes do real harm: 58 is ":" and 124 is "|", which are the two separators of the reply line, while 0 and 10 put control characters into it.

Take a QStringList holding "a" and "b". Today the switch matches neither Double nor Bool, the DoubleArrays test fails, and toString returns an empty text. For a method M without arguments the reply is therefore "M::::". With the QStringList case in the switch, valueText returns "a,b" and the reply becomes "M::a,b::".

Now take the byte 58. Today its text is ":", so the reply for the same method is "M:::::", which has one colon more than five fields need. With the UChar case the text is "58" and the reply is "M::58::". The byte 65 changes in the same way, from "A" to "65".

For the separators I follow what the function already does with DoubleArrays: values are joined by "," and rows by ";". A flat list is then simply one row, and nobody who parses replies has to learn a new notation. I do not want brackets or quotes, because nothing else in these texts uses them. I also rule out joining list entries with "|", since that character separates the argument values in the reply.

A QVariantList needs slightly more care, because its entries can be lists themselves. listText joins by ";" as soon as any entry is a QStringList, a QVariantList or a QList<double>, and by "," otherwise. A variant list holding the lists 1, 2 and 3 thus gives "1,2;3", which is what DoubleArrays gives for the same numbers. The entries go through valueTexts and so back through valueText, which means that a double, a boolean or a byte inside a variant list is spelled exactly as it is on its own. Three levels of nesting use ";" twice and become ambiguous, but two levels are all that the existing notation can express.

The loop that formats one row of doubles currently sits inside the DoubleArrays branch. A QList<double> needs the same loop, so I move it into doublesText and let doubleArraysText call it once per row. The join characters and the call to doubleText stay the same, so DoubleArrays values keep their present text. Both type tests stay after the switch, because qMetaTypeId of a template type is not usable as a case label here, while UChar, QStringList and QVariantList have fixed enumerators in QMetaType.

I considered a generic route, asking the variant whether it converts to QVariantList and iterating over whatever comes back. It would cover more containers, but which types count as convertible then depends on Qt's conversion rules and on what else is registered in the process. Naming the types explicitly keeps the set predictable and leaves the fallback alone for all the others. A QByteArray, for instance, still uses QVariant's text, which is probably what clients want when a service returns text as bytes.

Single-entry and empty lists deserve a check, because some of them work today. A QStringList with only "a" already gives "a", and joining one entry gives "a" again. An empty list gives an empty text before and after, so it still cannot be told apart from a missing result. An empty DoubleArrays value has the same property already, and changing that would need new notation in the reply. Entries that contain "," themselves are not escaped either, which is in line with how the reply joins its argument values with "|".

Nothing in the header has to change, since the signatures stay the same and the new helpers live in the anonymous namespace. listText can call valueTexts there because the header declares it. std::any_of requires the algorithm header. The file comment and the comment at the top of valueText both need new wording: the latter currently says that everything except doubles, booleans and DoubleArrays uses QVariant's own text, which stops being true.

A test should pin the string list "a", "b" as "a,b", and also the one-entry and empty lists, so that their present texts are guarded. It should pin the bytes 65 and 58 as "65" and "58", and a QList<double> of 1.0 and 2.5 as "1,2.5". For variant lists I would check a flat one mixing an int, a boolean and a double, and a nested one giving "1,2;3". A DoubleArrays value with two rows belongs beside them, because its formatting moves into a helper and has to produce the same text as before.

@@ -3,11 +3,14 @@
  * off the five routing fields and leaves the rest as argument text. parseArguments turns that text
  * into typed values and stops at the first bad word. When reading fails, rawValues only strips the
  * type prefixes so the reply can still show the values. valueText and reply format the values and
- * the reply line.
+ * the reply line. A value may also be the result of a D-Bus call, so valueText covers types that
+ * parseArguments never makes, such as string lists and single bytes.
  */
 #include "invokerprotocol.h"
 
 #include <QLocale>
+
+#include <algorithm>
 
 namespace EmulationManagement::Emulator::InvokerProtocol {
 
@@ -22,6 +25,42 @@
 QString doubleText(double value)
 {
     return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// One row of doubles joined by ",": 1.0 and 2.5 give "1,2.5".
+QString doublesText(const QList<double> &row)
+{
+    QStringList values;
+    values.reserve(row.size());
+    for (const double number : row)
+        values.append(doubleText(number));
+    return values.join(QLatin1Char(','));
+}
+
+// The rows, each as doublesText shows it, joined by ";".
+QString doubleArraysText(const DoubleArrays &arrays)
+{
+    QStringList rows;
+    rows.reserve(arrays.size());
+    for (const QList<double> &row : arrays)
+        rows.append(doublesText(row));
+    return rows.join(QLatin1Char(';'));
+}
+
+// Whether the value is a list that valueText shows as one row.
+bool isList(const QVariant &value)
+{
+    const int type = value.typeId();
+    return type == QMetaType::QStringList || type == QMetaType::QVariantList
+        || type == qMetaTypeId<QList<double>>();
+}
+
+// A list of plain values is one row, joined by ","; a list that holds lists is joined by ";", the
+// same as DoubleArrays.
+QString listText(const QVariantList &values)
+{
+    const bool holdsLists = std::any_of(values.cbegin(), values.cend(), isList);
+    return valueTexts(values).join(QLatin1Char(holdsLists ? ';' : ','));
 }
 
 // Every comma-separated value must parse; an empty value, as in "1,,2" or after a trailing comma,
@@ -169,27 +208,29 @@
 
 QString valueText(const QVariant &value)
 {
-    // Doubles and booleans get fixed spellings. DoubleArrays is tested after the switch because
-    // its type id is not a constant. Everything else, ints and strings included, uses QVariant's
-    // own text.
+    // Doubles, booleans and bytes get fixed spellings. Lists are joined here because QVariant has
+    // no text for them, except for a string list with a single entry. QList<double> and
+    // DoubleArrays are tested after the switch because their type ids are not constants.
+    // Everything else, ints and strings included, uses QVariant's own text.
     switch (value.typeId()) {
     case QMetaType::Double:
         return doubleText(value.toDouble());
     case QMetaType::Bool:
         return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QMetaType::UChar:
+        // QVariant's own text would be the character with this code, not the number.
+        return QString::number(value.toUInt());
+    case QMetaType::QStringList:
+        return value.toStringList().join(QLatin1Char(','));
+    case QMetaType::QVariantList:
+        return listText(value.toList());
     default:
         break;
     }
-    if (value.typeId() == qMetaTypeId<DoubleArrays>()) {
-        QStringList rows;
-        for (const QList<double> &row : value.value<DoubleArrays>()) {
-            QStringList values;
-            for (const double number : row)
-                values.append(doubleText(number));
-            rows.append(values.join(QLatin1Char(',')));
-        }
-        return rows.join(QLatin1Char(';'));
-    }
+    if (value.typeId() == qMetaTypeId<QList<double>>())
+        return doublesText(value.value<QList<double>>());
+    if (value.typeId() == qMetaTypeId<DoubleArrays>())
+        return doubleArraysText(value.value<DoubleArrays>());
     return value.toString();
 }
 
